The Risiko benchmarks measure the tab, the joined risk records and the matrix card at 2,000 risks only. One size cannot tell whether the time grows in step with the register or faster, so a slow join of R9 and R10 is easy to miss. Please also measure all three at several register sizes and have the run report the fitted growth. The existing 2,000-risk results must keep their names and their data, so that they stay comparable. Filling the registers must also not rely on a reference to R9's rows that seeding R10 may invalidate.

The three Risiko benchmarks all call `loadRisks(c)`, and its loop runs to a literal 2000. `RiskTab2000`, `RiskUnified2000` and `RiskMatrix2000` therefore each produce one time for one register size. That is enough to compare two builds at that size, but it says nothing about how the cost develops as a register grows.

The shape matters most for `riskUnified`, because it returns one record per distinct R9 risk and joins each with its R10 treatment. If the join scans R10 for every risk, the work grows with the square of the count. If it uses an index, the work grows roughly linearly. At 2,000 rows both can look acceptable in milliseconds. I do not know from here which of the two it does, and a benchmark should answer that without anyone having to read the join.

Google Benchmark already has the tool for this. A benchmark registered with several arguments runs once per argument, `SetComplexityN` records the problem size of each run, and `Complexity()` without an argument fits the usual growth curves and prints the best match with its error. So I only need the number of risks to become a parameter, and no arithmetic of my own on the measured times.

The obvious shortcut is to turn the existing benchmarks into parameterised ones. That would change their reported names, because an argument is appended, as in `RiskTab2000/2000`. Anyone who filters by the present names or compares with saved output would lose the series. I therefore keep the three names as thin functions that pass 2000, and put the measuring code into `riskTab`, `riskUnifiedRecords` and `riskMatrix`, which take the count. New entries ending in `BySize` call the same helpers, so the fixed and the sized variants cannot drift apart.

For the sizes I choose 1,000 to 4,000 in steps of 1,000. Four points are enough for a fit, and the range contains 2,000, so one sized run can be checked directly against the fixed benchmark. The factor of four between the ends separates the curves well: linear work takes about four times as long at 4,000 as at 1,000, while quadratic work takes about sixteen times as long. Going much higher would make the run slow precisely when the code is quadratic, and I doubt that a register in real use gets that large.

The data generator needs little. `loadRisks` gets a `count` parameter and the loop runs to it. The rows depend only on `i`, so a count of 2000 gives exactly the rows of today, and a larger count extends the same sequence. The id is written with `R-%04d`, so 4,000 risks give `R-0001` to `R-4000`, all distinct. The distinctness matters because `riskUnified` keeps only the first row of an id, and duplicates would make a large register behave like a smaller one.

Two values show the effect. Today the call fills R9 with 2,000 rows whatever the benchmark would like, and R10 with 1,900, because each index with `i % 20 == 19` is skipped. With the parameter, 1000 gives 1,000 risks and 950 treatments, and 4000 gives 4,000 risks and 3,800 treatments. The share of risks without a treatment stays at one in twenty, so the sizes differ in quantity and not in the mix of data. I give `count` no default, so that each caller states its size.

While touching the loader I also want to correct how it gets its lists. It takes a reference to R9's rows and then calls `getRegRows` for R10. A register without an entry is seeded on that call, which adds a key to the register map, and the declaration of `seedRiskRegs` warns that this may move the other register's list. In that case `r9` refers to freed storage when `r9.clear()` runs. Startup may already have created both entries, so this probably does not strike today, but a benchmark's input should not hang on that.

`seedRiskRegs` exists for exactly this situation, so I call it first and take both references afterwards. It wants a `RiskRegs`, and `riskRegs()` supplies the catalogue's R9 and R10, which are the same definitions the loader looks up by number now. I then use those pointers for `getRegRows` too, so that the registers being seeded and the registers being filled are visibly the same. Swapping the order of the two `getRegRows` calls would not help, since it only moves the risk to the other list. These functions are declared in `risk/evaluation.hpp`, which I include directly.

The setup has to stay outside the measured part. Each helper boots the app and fills the registers before its `for (auto _ : st)` loop, as the present functions do, so neither the boot nor the larger load counts towards the time. `SetComplexityN` is called after the helper returns, once the loop has finished, which the library allows. `st.range(0)` is a 64-bit integer, so I convert it to `int` for the helper; 4,000 fits without question.

The tab keeps its `KiB` counter inside the shared helper, so the sized runs report it per size as well. It still measures the string stored under `view-risiko`, as it does now. The total run takes longer because there are twelve more measurements and three fits. Anyone who needs only the old figures can filter by the three old names.

There is no assertion to add to a benchmark program, since a fixed limit on time or growth would fail on a busy machine. What I would check after building is the list of entries: the three old names unchanged, four sizes for each new one, and a growth line and an error line for each group. The sized entry at 2,000 should also land close to its fixed counterpart, because both execute the same helper on the same rows.

@@ -1,6 +1,8 @@
 // The core's own share of drawing the requirements tab (natively, without a page): the whole
 // view with every group open, and the markup of one card, next to escaping the same amount
 // of text as a baseline.
+// Also the Risiko tab and its parts: with 2,000 risks, and with 1,000 to 4,000 risks to show
+// how the time grows with the register (the _BigO lines of the output).
 //   build/native/bench/meridal_bench_render
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include "fakes/fake_ports.hpp"
 #include "registers/rows.hpp"
 #include "risk/cockpit.hpp"
+#include "risk/evaluation.hpp"
 #include "risk/matrix.hpp"
 #include "shell/html.hpp"
 
@@ -46,14 +49,18 @@
 }
 BENCHMARK(EscapeSameAmount)->Unit(benchmark::kMillisecond);
 
-// 2,000 risks in R9 and their treatments in R10, as bench/risk.mjs loads them into the page.
-void loadRisks(Core& c) {
+// `count` risks in R9 and their treatments in R10 (one risk in twenty has none); with 2,000
+// they are the rows bench/risk.mjs loads into the page.
+void loadRisks(Core& c, int count) {
     static const char* levels[] = {"niedrig", "mittel", "hoch"};
-    auto& r9 = getRegRows(c.state, *registerByNr(9));
-    auto& r10 = getRegRows(c.state, *registerByNr(10));
+    const RiskRegs regs = riskRegs();
+    // Seeding one register may move the other's list: seed both, then take the references.
+    seedRiskRegs(c.state, regs);
+    auto& r9 = getRegRows(c.state, *regs.r9);
+    auto& r10 = getRegRows(c.state, *regs.r10);
     r9.clear();
     r10.clear();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         char id[16];
         std::snprintf(id, sizeof id, "R-%04d", i + 1);
         json::array row(15, json::string());
@@ -75,35 +82,62 @@
     }
 }
 
-// The Risiko tab with 2,000 risks: the tab and its cards' markup, then its parts.
-void RiskTab2000(benchmark::State& st) {
+// The Risiko tab: the tab and its cards' markup, then its parts. Each is measured with 2,000
+// risks and, as "...BySize", over several register sizes with the growth fitted to them.
+void riskTab(benchmark::State& st, int risks) {
     test::TestApp t;
     t.verifyTexts = false;
     Core& c = t.boot();
-    loadRisks(c);
+    loadRisks(c, risks);
     t.event("click", {test::node("button", {{"tab", "risiko"}})});
     for (auto _ : st) c.frame.renderView("risiko");
     st.counters["KiB"] = double(t.dom.html["view-risiko"].size()) / 1024;
 }
+
+void RiskTab2000(benchmark::State& st) { riskTab(st, 2000); }
 BENCHMARK(RiskTab2000)->Unit(benchmark::kMillisecond);
 
-void RiskUnified2000(benchmark::State& st) {
+void RiskTabBySize(benchmark::State& st) {
+    riskTab(st, int(st.range(0)));
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(RiskTabBySize)->DenseRange(1000, 4000, 1000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The records joining R9 and R10: a join that scans R10 per risk shows as N^2 here.
+void riskUnifiedRecords(benchmark::State& st, int risks) {
     test::TestApp t;
     t.verifyTexts = false;
     Core& c = t.boot();
-    loadRisks(c);
+    loadRisks(c, risks);
     for (auto _ : st) benchmark::DoNotOptimize(riskUnified(c.state));
 }
+
+void RiskUnified2000(benchmark::State& st) { riskUnifiedRecords(st, 2000); }
 BENCHMARK(RiskUnified2000)->Unit(benchmark::kMillisecond);
 
-void RiskMatrix2000(benchmark::State& st) {
+void RiskUnifiedBySize(benchmark::State& st) {
+    riskUnifiedRecords(st, int(st.range(0)));
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(RiskUnifiedBySize)->DenseRange(1000, 4000, 1000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The matrix card in its compact form.
+void riskMatrix(benchmark::State& st, int risks) {
     test::TestApp t;
     t.verifyTexts = false;
     Core& c = t.boot();
-    loadRisks(c);
+    loadRisks(c, risks);
     for (auto _ : st) benchmark::DoNotOptimize(riskModuleHTML(c.state, true));
 }
+
+void RiskMatrix2000(benchmark::State& st) { riskMatrix(st, 2000); }
 BENCHMARK(RiskMatrix2000)->Unit(benchmark::kMillisecond);
+
+void RiskMatrixBySize(benchmark::State& st) {
+    riskMatrix(st, int(st.range(0)));
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(RiskMatrixBySize)->DenseRange(1000, 4000, 1000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
